The tests of trifill's expansion look at too few triangle sizes. The comparison of larger triangles with the oracle uses one side, 37. The check that the kernel overwrites stale output uses side 3, and the complex input check uses six elements. A fault that shows only at some sides could pass all three. Please make these three checks also cover every side from 1 to 40 and a few around 64 and 128, in all three modes. The kernel check should also confirm that cells next to the output are left alone. Failures should name the side and the mode.

The comparison with `oracle::unpacked` fixes `l = 37`, draws one vector of 703 values and runs the three modes on it. That is a good test of the packed positions at that side, but it says nothing about how the expansion behaves when the side changes. The kernel check calls `unpacktriangle` with side 3 on nine cells preset to 99, and the complex check uses `Array::complex({1, 6}, re, im)`, which is side 3 again.

The side matters because the kernel copies a triangle and its transpose, and such a copy is often written with blocks or vector steps plus code for what remains. I have not confirmed that `unpacktriangle` is built that way, but the oracle's own description speaks of results that must match at every vector width, so it probably is or may become so. In that case the remainder code taken depends on the side. Side 37 leaves 1 after steps of 4 and 5 after steps of 8, so the other remainders of the full side go untested there. Side 3 is shorter than one step of 4, so the stale-output check may not reach a main loop at all.

I want one list of sides shared by the three checks. Every side from 1 to 40 includes every remainder for any step up to 32, and it keeps 37, so the present case survives. I add 63, 64, 65, 127, 128 and 129 because a block size is usually a power of two, and the sides just below, at and just above one are where an off-by-one tends to appear. A few random sides would be cheaper to write, but a failure would then depend on the seed and the coverage of remainders would be a matter of luck.

For real input I keep the existing test and put its body inside a loop over the sides, with `l * (l + 1) / 2` values drawn for each one. I also compare the output's dimensions with l-by-l. `sameBits` compares only the number of elements and their values, so a result returned as one long column would satisfy it. The failure text has to carry the side as well as the mode, since a bare mode number would be of little use across 46 sides.

The kernel check benefits most from the wider range. Presetting the output shows whether mode 1 or 2 forgets to clear a cell off its triangle, and that is exactly the kind of slip that can hide in remainder code. I keep the hand-written side 3 matrices, because they do not depend on the oracle, and run the range of sides after them in the same test.

In that loop I also place the output between eight guard cells on each side, all preset to 99. The header says that `dst` receives l·l values, so the guards must still hold 99 afterwards. At present `w` has exactly nine cells, and a store past them would be undefined behaviour that only a sanitizer reports reliably. Comparing the whole buffer, guards included, turns a nearby stray write into an ordinary failure in any build. Eight doubles are 64 bytes, so the shift does not change the alignment of the output pointer for vectors up to that width.

Side 1 makes the smallest example. The input has one value, and the buffer has 17 cells. The expected contents are eight cells of 99, the input value, and eight more of 99, in all three modes. Side 38 in mode 1 is a more telling case. It leaves 2 after steps of 4, and neither 37 nor 3 does. If such a remainder loop left one cell below the diagonal uncleared, the present checks would not notice, because none of the three runs at that side. With the new range that cell still reads 99 where the oracle has 0, and the message gives side 38 and mode 1.

For complex input the present loop compares each part with the expansion of a real vector. That shows the two parts are treated alike, but it rests on the real path. At the wider range I compare both parts directly with the oracle. The real and imaginary parts come from different seeds, so swapping them or expanding one of them twice gives a mismatch. The explicit check of the symmetric values at side 3 stays as it is.

I leave side 0 out of the list. The kernel would have nothing to write there, and what the plug-in does with an empty V is a question about its checks rather than about the expansion. This range should not settle it by accident.

The cost is small. The largest side, 129, has 8385 packed values and 16641 cells, and each check makes 138 calls over the 46 sides and three modes. All expected values are copies or zeros with no arithmetic on them, so comparing bits is safe on every platform. The summary at the top of the file should mention the range of sides, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // trifill through the test host: checks and messages, the three modes, complex input,
-// the side of the triangle for every element count, and the round trip with grampack.
+// the expansion against the oracle over a range of sides, the side of the triangle for every
+// element count, and the round trip with grampack.
 #include <limits>
 
 #include "plugins/trifill/unpacktriangle.h"
@@ -85,6 +86,15 @@
   return w;
 }
 
+// The sides at which the expansion is compared with the oracle: every one up to 40, which takes
+// in each remainder of a loop stepping by up to 32 cells, and those around 64 and 128.
+std::vector<std::ptrdiff_t> oracleSides() {
+  std::vector<std::ptrdiff_t> sides;
+  for (std::ptrdiff_t l = 1; l <= 40; ++l) sides.push_back(l);
+  for (std::ptrdiff_t l : {63, 64, 65, 127, 128, 129}) sides.push_back(l);
+  return sides;
+}
+
 TEST(TriFill, WorkedModesGiveTheirMatrix) {
   struct {
     std::vector<double> v;
@@ -155,12 +165,15 @@
 TEST(TriFill, LargerTrianglesAgainstThePackedPositions) {
   // Cell (i, j), i >= j, holds element j·l − j(j−1)/2 + (i − j) of V; modes 1 and 2 are
   // each other's transposes and hold zeros off their triangle (the oracle's unpacked).
-  const std::ptrdiff_t l = 37, n = l * (l + 1) / 2;
-  const std::vector<double> v = tu::uniform(n, 9);
-  for (int mode = 0; mode < 3; ++mode) {
-    const auto r = call(1, ins(Array::row(v), Array::scalar(mode)));
-    ASSERT_TRUE(tu::clean(r));
-    EXPECT_TRUE(tu::sameBits(r.out[0].re(), oracle::unpacked(v, l, mode))) << "mode " << mode;
+  for (std::ptrdiff_t l : oracleSides()) {
+    const std::vector<double> v = tu::uniform(l * (l + 1) / 2, 9);
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto r = call(1, ins(Array::row(v), Array::scalar(mode)));
+      ASSERT_TRUE(tu::clean(r)) << "side " << l << " mode " << mode;
+      EXPECT_EQ(r.out[0].dims(), std::vector<std::size_t>(2, l)) << "side " << l << " mode " << mode;
+      EXPECT_TRUE(tu::sameBits(r.out[0].re(), oracle::unpacked(v, l, mode)))
+          << "side " << l << " mode " << mode;
+    }
   }
 }
 
@@ -176,6 +189,21 @@
     unpacktriangle(v.data(), w.data(), 3, mode);
     EXPECT_TRUE(tu::sameBits(w, want[mode])) << "mode " << mode;
   }
+  // The same at the oracle's sides, the output lying between guard cells that must keep
+  // their value: the kernel writes its l·l cells and no other.
+  const std::ptrdiff_t guard = 8;
+  for (std::ptrdiff_t l : oracleSides()) {
+    const std::vector<double> packed = tu::uniform(l * (l + 1) / 2, 11);
+    for (int mode = 0; mode < 3; ++mode) {
+      std::vector<double> w(guard + l * l + guard, 99.0);
+      unpacktriangle(packed.data(), w.data() + guard, l, mode);
+      const std::vector<double> cells = oracle::unpacked(packed, l, mode);
+      std::vector<double> guarded(guard, 99.0);
+      guarded.insert(guarded.end(), cells.begin(), cells.end());
+      guarded.resize(w.size(), 99.0);
+      EXPECT_TRUE(tu::sameBits(w, guarded)) << "side " << l << " mode " << mode;
+    }
+  }
 }
 
 TEST(TriFill, ComplexVExpandsBothPartsAlike) {
@@ -188,6 +216,20 @@
     ASSERT_TRUE(rc.out[0].isComplex());
     EXPECT_TRUE(tu::sameBits(rc.out[0].re(), rr.out[0].re())) << "mode " << mode;
     EXPECT_TRUE(tu::sameBits(rc.out[0].im(), ri.out[0].re())) << "mode " << mode;
+  }
+  // Each part against the oracle; different seeds, so that one part taken for the other shows.
+  for (std::ptrdiff_t l : oracleSides()) {
+    const std::size_t n = l * (l + 1) / 2;
+    const std::vector<double> a = tu::uniform(n, 12), b = tu::uniform(n, 13);
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto rc = call(1, ins(Array::complex({1, n}, a, b), Array::scalar(mode)));
+      ASSERT_TRUE(tu::clean(rc)) << "side " << l << " mode " << mode;
+      ASSERT_TRUE(rc.out[0].isComplex()) << "side " << l << " mode " << mode;
+      EXPECT_TRUE(tu::sameBits(rc.out[0].re(), oracle::unpacked(a, l, mode)))
+          << "side " << l << " mode " << mode;
+      EXPECT_TRUE(tu::sameBits(rc.out[0].im(), oracle::unpacked(b, l, mode)))
+          << "side " << l << " mode " << mode;
+    }
   }
   // Mode 0 is symmetric in both parts (not conjugate-symmetric): W(0, 1) = W(1, 0) = 2 − 2i.
   const auto r = call(1, ins(Array::complex({1, 6}, re, im)));
